`isPlayable` decides whether the rest of the program may work on a position, yet the legality tests deal with single moves and never ask it anything. A wrong answer would either turn away a legal position or let through one without a king.

The tests should pin down its documented rules: exactly one king a side, no pawn on a back rank, and the side not to move not in check. Positions reached by legal moves must be accepted, and both sides to move should be covered. The existing checks stay as they are.

The header comment promises tests on single moves against the generators and make, and that is how `judge` works. For each pseudo-legal move that `makeChild` accepts, it compares `givesCheck` and `givesCheckQuick` with `child.inCheck`. `legality.h` also declares `isPlayable`, which answers for a whole record: false if there is not exactly one king a side, if a pawn stands on a back rank, or if the side not to move is in check. These tests don't ask that question, so a mistake in any of the three rules passes here unnoticed.

The loop in `judge` already produces what the check rule needs. A child that `makeChild` accepts comes from a legal move, so it must be playable whether or not the side to move is in check. If I hand the turn to the other side and leave the men alone, the side that `child.inCheck` speaks of becomes the side not to move. The turned record must therefore be playable exactly when `child.inCheck` is 0. This gives a second opinion on every check that the walk reaches, from whatever piece it comes, without a list of hand-made positions.

The white castling position `5k2/8/8/8/8/8/8/4K2R w K -` shows this well. After castling, the rook on f1 checks the king on f8. At present only the two check tests are compared with that flag. With the new assertions the child itself must be accepted with Black to move, and the same men with White to move must be refused. After a quiet move such as the king's step to d1, the rook on h1 gives no check and both records must be accepted.

The king and pawn rules need records that no legal game holds, so the walk can't supply them. I could write them as FEN texts, but a text without a king would first pass through the reader, and `kingSquare` is only valid with a king of that colour on the board. Whether the reader copes with that still has to be checked, and it isn't the question here. I prefer to read a sound position with two bare kings and then change one square of a copy, so that `isPlayable` alone meets the broken record.

That change of a square has to keep the sets, the occupied squares, the board codes and the piece count in agreement. Otherwise a failure could come from a contradictory record instead of from the rule under test. The keys and sums may stay as they were, because none of the three documented rules depends on them. The helper clears the square in both colours' sets before it places anything, so the same function serves to remove a king and to add a man.

For the kings I take one away, and separately put a second one of the same colour on a4; both records must be refused. A knight on a4 serves as the control: from there it attacks neither e1 nor e8, so the record must be accepted for either colour and either side to move. Without that control, a function that refuses every third man would pass the king cases.

For pawns I go through all the squares except the two that hold kings. The back ranks must be refused, but the second check rule matters here too. A white pawn on d7 attacks the king on e8. With White to move that record must be refused, although d7 is an ordinary square for a pawn; with Black to move it must be accepted. A white pawn on a1 must be refused either way. The expected value therefore combines the rank with `pawnAttacks`, and only asks about the attack when the pawn's colour is to move.

I leave out kings on neighbouring squares, since the documented rules don't say whether that counts as check. The new failure messages name the position, and where a square is tried, the colour and the square as well, so that a failure in the loops can be traced to its case. The header comment also has to widen, because the tests are no longer about single moves alone.

@@ -1,4 +1,4 @@
-// Tests on single moves against the generators and make.
+// Tests on single moves against the generators and make, and on which records count as playable.
 #include "board/legality.h"
 
 #include "board/check_squares.h"
@@ -16,6 +16,27 @@
     if (listed(word)) return true;
     const Move plain = word & FromToMask;
     return word < 0x8000 && isPromotion(word) && typeOfCode(pos.board[fromOf(word)]) == Pawn && listed(plain);
+}
+
+// The same men with the other side to move.
+static Position withOtherSideToMove(Position pos) {
+    pos.gamePly ^= 1;
+    return pos;
+}
+
+// The position with `code` on the square in place of what stands there; 0 empties it. Keys and sums stay.
+static Position withMan(Position pos, int square, int code) {
+    for (auto& side : pos.pieces)
+        for (Bitboard& set : side) set &= ~bit(square);
+    if (code) {
+        Bitboard* const own = pos.pieces[colourOfCode(code)];
+        own[AllPieces] |= bit(square);
+        own[typeOfCode(code)] |= bit(square);
+    }
+    pos.board[square] = std::uint8_t(code);
+    pos.occupied = pos.pieces[White][AllPieces] | pos.pieces[Black][AllPieces];
+    pos.pieceCount = std::uint32_t(popcount(pos.occupied));
+    return pos;
 }
 
 TEST(IsValidMove, AgreesWithTheGenerators) {
@@ -46,6 +67,9 @@
         squares.find(pos);
         for (const Move move : pseudoLegalMoves(pos)) {
             if (!makeChild(pos, child, move)) continue;
+            // The side to move may be in check; with the turn passed on, the same check rules the record out.
+            ASSERT_TRUE(isPlayable(child)) << writeFen(pos) << moveText(move);
+            ASSERT_EQ(isPlayable(withOtherSideToMove(child)), child.inCheck == 0) << writeFen(pos) << moveText(move);
             ASSERT_EQ(squares.givesCheck(pos, move), child.inCheck != 0) << writeFen(pos) << moveText(move);
             ASSERT_EQ(givesCheckQuick(pos, move), child.inCheck != 0) << writeFen(pos) << moveText(move);
             if (!child.inCheck) continue;
@@ -65,3 +89,24 @@
     EXPECT_GT(checks, 1000);
     EXPECT_GT(mates, 5);
 }
+
+TEST(IsPlayable, RefusesWrongKingsAndPawns) {
+    const Position bareKings = positionOf("4k3/8/8/8/8/8/8/4K3 w - -");
+    for (const Position& pos : {bareKings, withOtherSideToMove(bareKings)}) {
+        EXPECT_TRUE(isPlayable(pos)) << writeFen(pos);
+        for (const Colour us : {White, Black}) {
+            EXPECT_FALSE(isPlayable(withMan(pos, pos.kingSquare(us), NoPiece))) << writeFen(pos) << int(us);
+            EXPECT_FALSE(isPlayable(withMan(pos, A4, boardCode(us, King)))) << writeFen(pos) << int(us);
+            EXPECT_TRUE(isPlayable(withMan(pos, A4, boardCode(us, Knight)))) << writeFen(pos) << int(us);
+            // A pawn may stand anywhere between the back ranks, unless it could take the king at once.
+            const Bitboard enemyKing = pos.pieces[opponent(us)][King];
+            for (int square = A1; square <= H8; ++square) {
+                if (pos.board[square]) continue;
+                const bool backRank = (bit(square) & (Rank1 | Rank8)) != 0;
+                const bool takesKing = us == pos.sideToMove() && (pawnAttacks(us, bit(square)) & enemyKing) != 0;
+                EXPECT_EQ(isPlayable(withMan(pos, square, boardCode(us, Pawn))), !backRank && !takesKing)
+                    << writeFen(pos) << int(us) << ' ' << squareText(square);
+            }
+        }
+    }
+}
